Asking XKeys for the stroke of a character or keysym that the layout holds only behind AltGr, or only in another layout group, gives a key with Shift, which types a different character. A test on such a layout then sends wrong input without noticing. These symbols should come out as asked, in the same way as symbols that the keymap lacks. Making room for a symbol must also not overwrite a key whose first level is empty but which holds a symbol further up. Symbols reachable plain or with Shift keep their keys, and keymapStrokeFor keeps its answers.

strokeForSymbol asks XKeysymToKeycode for a key and treats any non-zero answer as usable. It then compares the symbol with the key's first level only, and sets shift to true whenever that level holds something else. That step assumes that a symbol which is not on the first level must be on the second. XKeysymToKeycode makes no such promise, because it also returns a key that carries the symbol on a third or fourth level, or in another layout group.

A German layout shows the effect. There '@' is on the third level of the Q key, which is keycode 24 on a usual PC keymap. XKeysymToKeycode returns 24, the first level holds q, so plain is false and the result is Stroke{24, true}. Tapping that stroke types 'Q'. The caller receives a filled optional and has no sign that the wrong character went out.

A Stroke consists of a keycode and a shift flag, so it cannot express AltGr. Adding a third-level flag would need a change to the struct in the header and a second modifier in tap, and it would still not cover symbols in another group. The file already has a way to type a symbol that the keymap lacks: it binds the symbol to a spare keycode on both levels and returns a stroke without Shift. From the point of view of a Stroke, a symbol behind AltGr is just as unreachable as a missing one, so I send it down the same path.

The lookup I need already exists in keymapStrokeFor, which searches the first group for the symbol on level 0 and then on level 1, and gives up otherwise. I move that search into a local function, plainOrShifted, and let both methods call it. keymapStrokeFor passes the same keysym and gets the same answer as before, so an AltGr character still yields nothing there, which fits its contract of never using a spare keycode. The JIS key test relies on that method, so its results must not move.

The alternative is to keep XKeysymToKeycode and check both levels of the one key it returns. That is shorter, but it depends on which key Xlib picks when several carry the symbol. After '@' has been bound once, both the Q key and the spare key hold it. If Xlib returned the Q key again, each request would use up another spare keycode. The explicit search finds the spare key on level 0, so a second request returns the same stroke without binding anything.

For ordinary symbols the result should stay as it is. 'a' is found on level 0 and gives shift = false, and 'A' is found on level 1 of the same key and gives shift = true. When several keys carry a symbol, the search prefers an unshifted key and then the lowest keycode, which is probably the order Xlib uses as well. Callers type plain letters, '#' and a backslash, and those are normally reachable on one of these two levels.

The spare path now runs for more symbols, so its choice of keycode matters more. The comment there says that a spare keycode has no symbol at all, but the condition only tests the first level. Common PC keymaps probably contain such keys, for example one with nothing on the first level and Super_L on the second. Today the scan accepts that key and overwrites Super_L, and the new character could even inherit the key's modifier role. With the new check, isSpare sees Super_L and the scan moves on to a lower keycode.

isSpare fetches the whole row of one keycode with XGetKeyboardMapping and requires every entry to be NoSymbol. This costs a round trip for each keycode tried, but it runs only when a symbol is about to be bound, and that step already sleeps for 300 ms. If the server returns no row, the keycode counts as taken, which is the safe side. The row has to be released with XFree before returning.

Two consequences remain for callers. The first request for an AltGr symbol now changes the server's keymap and takes the 300 ms pause, and the binding stays in place afterwards, as it does for missing symbols today. The stricter test also leaves fewer candidates, so a keymap without a fully empty keycode now yields std::nullopt where the old condition might have sacrificed a partly used key. I prefer that, because the caller can see the failure.

A test should load a layout with an AltGr symbol, check that strokeFor returns a stroke with shift = false on a keycode other than the original key, and check that the program receives the character. A second call should return the same keycode. It is also worth checking that keymapStrokeFor returns nothing for that character before it is bound, and that a key with only a second-level symbol keeps it.

@@ -1,10 +1,10 @@
 /*
  * Drives the program under test from outside, as a second X client that injects input through
  * XTest and inspects windows with plain Xlib calls. Characters become keysyms, keysyms become
- * strokes, and strokes become fake key events; a symbol with no key is first bound to a spare
- * keycode on the server. Requests are buffered by Xlib, so the calls that finish an action sync,
- * while press, release and tap leave that to the caller. The methods use the connection without
- * checking it, so ok() must be true before they are called.
+ * strokes, and strokes become fake key events; a symbol that no key gives plain or with Shift is
+ * first bound to a spare keycode on the server. Requests are buffered by Xlib, so the calls that
+ * finish an action sync, while press, release and tap leave that to the caller. The methods use the
+ * connection without checking it, so ok() must be true before they are called.
  */
 #include "XKeys.h"
 
@@ -55,6 +55,39 @@
     return name;
 }
 
+// The key that gives the symbol plain or with Shift, which is all a Stroke can express. Nothing is
+// returned for a symbol that lies only on a further level (AltGr) or in another layout group.
+std::optional<XKeys::Stroke> plainOrShifted(Display* d, KeySym sym)
+{
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(d, &minCode, &maxCode);
+    // Plain first, then with Shift: the key a player would press.
+    for (const int level : {0, 1}) {
+        // The level is the outer loop, so an unshifted key wins over a shifted one even when its
+        // keycode is higher. Only the first layout group is searched.
+        for (int code = minCode; code <= maxCode; ++code) {
+            if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, level) == sym) {
+                return XKeys::Stroke{static_cast<unsigned>(code), level == 1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks at the keycode's whole row, since a key with an empty first level can still hold a symbol
+// on a later one, and binding another symbol to it would overwrite that.
+bool isSpare(Display* d, int code)
+{
+    int perCode = 0;
+    KeySym* symbols = XGetKeyboardMapping(d, static_cast<KeyCode>(code), 1, &perCode);
+    if (symbols == nullptr) {
+        return false;
+    }
+    const bool spare = std::all_of(symbols, symbols + perCode, [](KeySym s) { return s == NoSymbol; });
+    XFree(symbols);
+    return spare;
+}
+
 // Errors of the probing calls (a window that went away) are not fatal.
 int ignoreErrors(Display*, XErrorEvent*)
 {
@@ -113,21 +146,7 @@
 
 std::optional<XKeys::Stroke> XKeys::keymapStrokeFor(char32_t c)
 {
-    Display* d = dpy(display_);
-    const KeySym sym = keysymOf(c);
-    int minCode = 0, maxCode = 0;
-    XDisplayKeycodes(d, &minCode, &maxCode);
-    // Plain first, then with Shift: the key a player would press.
-    for (const int level : {0, 1}) {
-        // The level is the outer loop, so an unshifted key wins over a shifted one even when its
-        // keycode is higher. Only the first layout group is searched.
-        for (int code = minCode; code <= maxCode; ++code) {
-            if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, level) == sym) {
-                return Stroke{static_cast<unsigned>(code), level == 1};
-            }
-        }
-    }
-    return std::nullopt;
+    return plainOrShifted(dpy(display_), keysymOf(c));
 }
 
 std::optional<unsigned> XKeys::keycodeNamed(const char* xkbName)
@@ -169,19 +188,17 @@
 {
     Display* d = dpy(display_);
     const KeySym sym = symbol;
-    const KeyCode existing = XKeysymToKeycode(d, sym);
-    if (existing != 0) {
-        // Shift is asked for when the key's first level holds another symbol: where a and A share
-        // a key, 'A' gives shift = true and 'a' gives false.
-        const bool plain = XkbKeycodeToKeysym(d, existing, 0, 0) == sym;
-        return Stroke{existing, !plain};
+    // Where a and A share a key, 'A' gives shift = true and 'a' gives false. A symbol behind AltGr
+    // is not found here and gets a spare keycode, just like one the keymap lacks.
+    if (const auto existing = plainOrShifted(d, sym)) {
+        return existing;
     }
     // A spare keycode: one with no symbol at all.
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(d, &minCode, &maxCode);
-    // Scans downwards from the highest keycode and takes the first whose base level is empty.
+    // Scans downwards from the highest keycode and takes the first that is empty on every level.
     for (int code = maxCode; code >= minCode; --code) {
-        if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0) == NoSymbol) {
+        if (isSpare(d, code)) {
             // Both levels get the symbol, so it comes out whether or not Shift is down, and the
             // stroke needs no Shift. The binding stays on the server after this call.
             KeySym syms[2] = {sym, sym};
